Counting the files in a briefcase currently costs the caller the inventory that the handle holds. CountBriefcaseFiles builds its temporary list on the same handle, so the inventoryHead and inventoryTail set by an earlier build are overwritten and not put back. A host that builds an inventory and then asks for the number of files can no longer reach that inventory through the handle.

After a count, the handle should hold the same inventory as before it, including when the count comes out as 0 because the list could not be built. The number returned must not change.

CountBriefcaseFiles looks like a query, but it changes the handle. It calls BuildInventoryWith with SearchDetail::kNamesAndKinds, and that function sets handle.inventoryHead and handle.inventoryTail to nullptr before the walk. The walk then fills the same two members with the records of the count. Those records are temporary, since the list is built only to be counted and freed. Nothing puts the earlier values back, so after the count the two members are leftovers of the temporary list and not the inventory that the caller built.

The reset is right for BuildInventory, where a new inventory is meant to replace the old one instead of being appended to it. It is wrong only for the count, whose list nobody is supposed to see. So I want to leave the reset where it is and make the count responsible for preserving what it found. BuildInventoryWith needs no extra parameter for this, and its result is the same for both callers.

One alternative is to count without building records at all. That is tempting, because the number needs no InventoryEntry. However, the comment in CountBriefcaseFiles states that a failed build yields null and a count of 0, and a count that allocates no records could not fail in that way. A host with its own EntryAllocator would then get a different number when its allocator runs out of memory. Another alternative is to give the walk a separate list to append to. That means changing how records are appended, and AppendEntry takes the Briefcase itself, probably with users in other files. Saving two pointers and restoring them is much smaller and leaves the walk alone.

I prefer a small scope object to two plain assignments at the end of the count. The walk works with strings and vectors, so it can probably throw when memory is short, and the assignments would then be skipped. A destructor restores the members on that path as well as on the normal return. The class, InventoryKeeper, copies inventoryHead and inventoryTail in its constructor and writes them back in its destructor. It must not be copyable, because a second copy would restore the same values again at some later moment.

Take a handle whose inventory has three records, for A.TXT, B.TXT and C.TXT, with the head on A.TXT and the tail on C.TXT. If the briefcase still contains those three files, the count returns 3 today, but afterwards the head and tail no longer refer to the caller's records. With the keeper, the count still returns 3, the head is again the record for A.TXT and the tail is again the record for C.TXT. Both members have to come back together, since the next append relies on the tail whenever the head is not null.

The second example is a handle for which IsValid() is false while it still holds an inventory. Today the list is reset, no walk takes place, BuildInventoryWith returns null and the count is 0, which leaves the handle with an empty list. With the keeper the count is still 0, but the earlier head and tail return. The same holds when an allocation fails: the build returns null, the count is 0 and the earlier list is back in place. A handle that had no inventory before the count has none after it.

The keeper only copies the two pointers and never follows them, so it makes no assumption about who owns the earlier records or whether the caller has already released them. The saved list also takes no part in the count, because the reset still runs before the walk. Two comments need to follow the behaviour: the file's opening description of CountBriefcaseFiles, and the remark at the reset, which says that records from an earlier build are dropped. That remark remains true for BuildInventory but not for a count.

A test should build an inventory, remember the head and tail, call CountBriefcaseFiles, and check the number, both pointers and the records reached from the head. A second case should do the same with an allocator that fails during the count, expecting 0 and the same two pointers. A third should count on a fresh handle and expect both members to be null afterwards.

@@ -3,7 +3,8 @@
  * inventoryTail, with one record for each plain file below the briefcase root. Each record holds
  * the file's office path and the copy's time, date and size. BuildInventory saves the current
  * directory, empties the list, walks the tree and then restores the directory; CountBriefcaseFiles
- * builds the same list only to count and free it.
+ * builds the same list only to count and free it, and leaves the handle with the inventory it held
+ * before the count.
  */
 #include "briefcase/inventory.h"
 
@@ -59,6 +60,28 @@
 
 namespace {
 
+// Remembers the inventory a handle holds and puts it back at the end of the scope, so that a
+// temporary list can be built on the handle in between. The head and tail are restored together,
+// as AppendEntry needs them, and also when the walk ends in an exception. The records themselves
+// are neither read nor freed here: they stay with whoever built them, and the temporary list is
+// for the user of the keeper to free.
+class InventoryKeeper {
+  public:
+    explicit InventoryKeeper(Briefcase& handle) noexcept
+        : handle_(handle), head_(handle.inventoryHead), tail_(handle.inventoryTail) {}
+    ~InventoryKeeper() {
+        handle_.inventoryHead = head_;
+        handle_.inventoryTail = tail_;
+    }
+    InventoryKeeper(const InventoryKeeper&) = delete;
+    InventoryKeeper& operator=(const InventoryKeeper&) = delete;
+
+  private:
+    Briefcase& handle_;
+    InventoryEntry* const head_;
+    InventoryEntry* const tail_;
+};
+
 uint16_t CollectInventoryWith(Briefcase& handle, std::string_view directory,
                               platform::SearchDetail detail) {
     const DirectoryVisitor visit = [&handle](const std::string& briefcaseDirectory,
@@ -98,6 +121,8 @@
     const std::optional<std::string> held =
         platform::GetCurrentDirectory(platform::GetCurrentDrive());
     // Resets the list first, so records from an earlier build are dropped rather than appended to.
+    // A caller that wants the earlier list back afterwards holds an InventoryKeeper around the
+    // call.
     handle.inventoryHead = nullptr;
     handle.inventoryTail = nullptr;
     const uint16_t status =
@@ -124,6 +149,11 @@
     // The same list, record for record, but without the copies' stamps and
     // sizes: nothing reads them before the list is freed, and leaving them out
     // spares a stat of every file.
+    //
+    // The list is built on the handle, as the walk appends there. The keeper gives the handle its
+    // own inventory back on return, whether or not the build succeeds, so that asking for the
+    // number of files does not cost the caller an inventory built earlier.
+    const InventoryKeeper keeper(handle);
     InventoryEntry* head = BuildInventoryWith(handle, platform::SearchDetail::kNamesAndKinds);
     // Counts by following next pointers until the list's null end; a failed build yields null and
     // a count of 0.
